The LinkedViews test that compares playing in runs with playing packet by packet looks only at the pick maps. A run that leaves a pixel in the wrong colour but with the right packet number passes. When the comparison does fail, it gives just a picture index. Neither this test nor the one that follows each packet's changed pixels says which random settings were in force. Please have the comparison cover the pixels' colours as well, and have a mismatch name the picture, the position and both values. Failures in both tests should show the settings used.

The comparison plays the same file twice with the same settings, once with a slice budget of 0 and once with 1000, and then compares what `pickMaps` returns for each play. `pickMaps` asks `packetAt` for every pixel of every picture and stores nothing else. The test therefore proves that both plays attribute each pixel to the same packet, but it says nothing about what the pixel looks like.

That is a real gap, because ownership and colour are separate pieces of state. `Surface` keeps its pick map beside its pixels, and a drawing shortcut could set one correctly and the other wrongly. `PacketView::plotRun` promises that the pictures are left as plotting one by one would leave them, so the colours belong to the contract as much as the packet numbers do. Checking them asks nothing new of the views.

A small example shows the hole. Suppose a pixel is drawn by packet 17 in both plays, but is 0xff after single play and 0xff00 after runs. Under the present lines both maps hold 17 at that index, `runs[i] == single[i]` is true, and the test passes. With the colours recorded as well, the same pixel makes the comparison fail, and the message reads packet 17 with colour 0xff against packet 17 with colour 0xff00.

The second weakness is the message. A mismatch today prints "picture " and an index, so the reader has to work out which window and control the index stands for, and still does not know where in the picture to look. Since `EXPECT_TRUE` only receives a bool from the vector comparison, the differing value is lost too. I want the first differing pixel reported, because in a long run of wrong pixels the first one is usually enough to start from.

I considered comparing the vectors with `EXPECT_EQ`, which would print their contents. For maps with one entry per pixel that output is long, gtest probably shortens it, and a flat index would still have to be turned into a position by hand. I also considered comparing `QImage` copies for the colours. That would add a second comparison beside the pick maps, and a failure would not show the packet and the colour of a pixel together. One record per picture, holding name, width, packet numbers and colours, gives a single pass over the pixels and a single message.

So `pickMaps` becomes `recordPictures`, which fills a `PictureRecord` for each picture, and `playAndPick` becomes `playAndRecord`, since it no longer returns only picks. The colour comes from `Surface::pixel`, read in the same loop as `packetAt`, so both vectors share one index. `PictureRecord` stays a plain struct in the anonymous namespace, as nothing outside this test needs it.

`firstDifference` takes the two records and returns an empty string when they agree. Sizes need care: the present vector comparison already fails when the two maps have different lengths, and that must not be lost or turn into a read beyond the end. I therefore compare the width and the number of picks first and report a size difference on its own. Checking the width also catches two pictures with equally many pixels but different shapes, which a flat comparison could miss. Because the two vectors of a record grow together, one length check is enough for both.

The position follows from the flat index and the width. In a picture 100 pixels wide, index 250 is reported as 50,2, where the present message gives only the picture's number. A picture of width 0 has no entries, so the loop never runs and the remainder is never computed. Colours are printed in hexadecimal, because a decimal colour value is hard to read, while packet numbers stay decimal.

The settings are the other half of a usable failure. The cases after the first take their settings from `randomSettings`, so the trace of `k` alone forces the reader to replay the generator in their head or add a print. `settingsText` joins the pairs as window, dot, control and value, which is the form the program's `--set` option takes. A pair of "frmVis1" and "cmbVisMode=1" becomes frmVis1.cmbVisMode=1. For the empty list of case 0 it says "default settings", so that the trace is never a blank line.

I keep `SCOPED_TRACE(k)` and add the settings as a second trace, as the number still says which file was played and how far the generator had advanced. In the test that follows each changed pixel, the trace has to come after the two `push_back` calls that force static scroll. Placed earlier, it would show the settings as drawn at random and leave out the two overrides that are actually applied last. The order of the pairs matters there, because a later `radScroll` entry replaces an earlier one, so the text lists them in the order in which they are applied.

Nothing about the inputs changes. The seeds, the number of cases, the choice of file and the two slice budgets stay as they are, and neither helper draws from `rng`, so each case keeps the settings it has today. The check that every picture names at least one packet also stays, now reading the picks from the record and naming the picture instead of its index. The count of 8 pictures is still asserted before any record is indexed.

What the test pins down afterwards is that, in every case, the two plays agree in size, packet number and colour at each pixel. I expect this to hold, given what `plotRun` promises and the fact that `Surface` documents its deferred drawing as leaving the same pixels. The extra cost is one more read per pixel and a second vector per picture, which is probably small beside playing the file twice. The comment above the test speaks only of pick maps, so it has to mention the pictures too.

@@ -88,6 +88,16 @@
             {"frmVis6", "spnBuckets=" + n(pick(1, 4))}};
 }
 
+/// The settings in the form `--set` takes, WINDOW.CONTROL=VALUE, in the order
+/// they are applied: a failing case can then be set up by hand.
+QString settingsText(const Settings& settings) {
+    if (settings.empty()) return QStringLiteral("default settings");
+    QStringList all;
+    for (const auto& [window, setting] : settings)
+        all.push_back(window + QLatin1Char('.') + setting);
+    return all.join(QLatin1Char(' '));
+}
+
 void applySettings(Application& app, const Settings& settings) {
     for (const auto& [window, setting] : settings) {
         const int eq = int(setting.indexOf(QLatin1Char('=')));
@@ -108,20 +118,51 @@
     return all;
 }
 
-/// What each picture says drew each of its pixels.
-std::vector<std::vector<std::uint32_t>> pickMaps(Application& app) {
-    std::vector<std::vector<std::uint32_t>> maps;
+/// A picture as a play left it, its pixels row by row.
+struct PictureRecord {
+    QString name;  // window.picture
+    int width = 0;
+    std::vector<std::uint32_t> picks;    // the packet said to have drawn each pixel
+    std::vector<std::uint32_t> colours;  // the colour of each pixel
+};
+
+std::vector<PictureRecord> recordPictures(Application& app) {
+    std::vector<PictureRecord> records;
     for (auto [window, picture] : pictures(app)) {
         const Surface& s = picture->surface();
-        auto& m = maps.emplace_back();
+        PictureRecord& r = records.emplace_back();
+        r.name = window->objectName() + QLatin1Char('.') + picture->objectName();
+        r.width = s.width();
         for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) m.push_back(window->packetAt(*picture, {x, y}));
-    }
-    return maps;
-}
-
-std::vector<std::vector<std::uint32_t>> playAndPick(const QString& file, const Settings& settings,
-                                                    int sliceMs) {
+            for (int x = 0; x < s.width(); ++x) {
+                r.picks.push_back(window->packetAt(*picture, {x, y}));
+                r.colours.push_back(s.pixel(x, y));
+            }
+    }
+    return records;
+}
+
+/// The first pixel at which a picture played in runs is not the one played
+/// packet by packet, with what both hold there; empty when they are alike.
+QString firstDifference(const PictureRecord& single, const PictureRecord& runs) {
+    if (runs.width != single.width || runs.picks.size() != single.picks.size())
+        return single.name + QStringLiteral(": the sizes differ");
+    for (std::size_t i = 0; i < single.picks.size(); ++i) {
+        if (runs.picks[i] == single.picks[i] && runs.colours[i] == single.colours[i]) continue;
+        return QStringLiteral("%1 at %2,%3: packet %4, colour 0x%5; in runs packet %6, colour 0x%7")
+            .arg(single.name)
+            .arg(int(i) % single.width)
+            .arg(int(i) / single.width)
+            .arg(single.picks[i])
+            .arg(single.colours[i], 0, 16)
+            .arg(runs.picks[i])
+            .arg(runs.colours[i], 0, 16);
+    }
+    return {};
+}
+
+std::vector<PictureRecord> playAndRecord(const QString& file, const Settings& settings,
+                                         int sliceMs) {
     AppRig rig;
     rig.showAllViews();
     applySettings(rig.app, settings);
@@ -131,7 +172,7 @@
         rig.app.pipeline().playToEnd();
     else
         rig.waitForPlay();
-    return pickMaps(rig.app);
+    return recordPictures(rig.app);
 }
 
 /// A pixel of `picture` that packet `number` is said to have drawn, or (-1, -1).
@@ -152,8 +193,8 @@
 }  // namespace
 
 // Runs leave out drawing that later packets cover, repeat nothing that is
-// drawn already and draw some views on a second thread: the pick maps must
-// be those of playing packet by packet, in every mode.
+// drawn already and draw some views on a second thread: the pictures' colours
+// and pick maps must be those of playing packet by packet, in every mode.
 TEST(LinkedViews, PickMapsOfRunsAreThoseOfPlayingPacketByPacket) {
     QTemporaryDir dir;
     const QString random = writeRandomCapture(dir.path(), 2500, 17);
@@ -162,16 +203,18 @@
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         const Settings settings = k == 0 ? Settings{} : randomSettings(rng, k);
+        SCOPED_TRACE(qPrintable(settingsText(settings)));
         const QString& file = k % 2 ? random : sample;
-        const auto single = playAndPick(file, settings, 0);
-        const auto runs = playAndPick(file, settings, 1000);
+        const auto single = playAndRecord(file, settings, 0);
+        const auto runs = playAndRecord(file, settings, 1000);
         ASSERT_EQ(single.size(), 8u);
         ASSERT_EQ(runs.size(), single.size());
         for (std::size_t i = 0; i < single.size(); ++i) {
-            EXPECT_TRUE(runs[i] == single[i]) << "picture " << i;
-            EXPECT_NE(std::count(single[i].begin(), single[i].end(), 0u),
-                      qsizetype(single[i].size()))
-                << "picture " << i << " names no packet";
+            const QString difference = firstDifference(single[i], runs[i]);
+            EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+            const std::vector<std::uint32_t>& picks = single[i].picks;
+            EXPECT_NE(std::count(picks.begin(), picks.end(), 0u), qsizetype(picks.size()))
+                << qPrintable(single[i].name) << " names no packet";
         }
     }
 }
@@ -193,6 +236,7 @@
         // Static scroll: a changed pixel is then one this packet drew or erased.
         settings.push_back({"frmVis2", "radScroll(0)=1"});
         settings.push_back({"frmVis4", "radScroll(0)=1"});
+        SCOPED_TRACE(qPrintable(settingsText(settings)));
         applySettings(app, settings);
         // Stored without playing, then handed to the views one by one.
         for (int i = 0; i < 6; ++i)
